In the capture tool's option parser, every option that takes a value is set up twice: once in the list of accepted names and again in the function that checks the value. The two can drift apart. A name that is listed but has no check of its own is accepted, and its value silently lands in `audioPath`. The extra wording for a bad `--video` value sits in yet another place. Please have each value option's name, check and extra wording defined together. The accepted options, stored values and error messages must stay exactly as they are.

The parser handles an option with a value in two steps that know nothing of each other. `parseCaptureOptions` looks the word up in the local array `withValue`, and a match means that the next argument is consumed. That argument then goes to `readValue`, which compares the option's name again, in a chain of `if` statements, to decide how to check the value and where to store it. Every name in the array is therefore spelled a second time in the function, except `--audio`.

`--audio` is the exception because it is the default. The last assignment in `readValue` picks `outDir` for `--out`, `scene` for `--scene` and `audioPath` for anything else, and then returns true. This works while both lists agree, but nothing keeps them in agreement. An option that is added to `withValue` and forgotten in `readValue` is accepted without any check, and its value overwrites the sound file's path.

A hypothetical option shows the effect. If `--bitrate` were added to `withValue` alone, `--bitrate 800` would pass the lookup, fall through every comparison in `readValue` and set `audioPath` to `"800"`. `readValue` would return true, so the loop would report no error. The user would probably end up with an unexpected sound file called `800`, and nothing would point at the cause.

A smaller symptom of the same split is the message for a bad value. The loop builds the common text and then asks whether the option is `--video`, in order to append the note about `.mp4`, `.mkv` and `.webm`. That knowledge belongs to one option, yet it sits in the code that should treat all options alike.

I want one table, `valueOptions`, with a row per option that holds its name, a pointer to the function that reads its value, and the hint that follows the message for a bad value. The lookup that accepts a name then yields the reader at the same time, so there is no second comparison and no default case that can swallow a forgotten name. The flags already work on this principle: their table pairs each name with a pointer to the bool member that it sets.

The smallest alternative is to compare against `--audio` explicitly in `readValue` and return false at the end. It turns the silent misrouting into a failure, but the names are still spelled twice, and the user would be told that the value is bad when the programmer forgot a case. A `std::map` from names to `std::function` objects would also unite the two, but it allocates at start-up for ten fixed entries. An array of plain function pointers is enough and matches how the flags are stored.

For the table to hold the readers directly, they all need the same signature: the text and the `CaptureOptions` to fill. `parseTimes` and `parseRate` currently take references to the individual members instead. I rename them `readTimes` and `readRate` and let them take `options`. `readTimes` binds a local reference `times` to `options.times`, so its body can go on using that name, and repeated `--at` options still append to the same vector. `readRate` assigns `options.fpsNumerator` and `options.fpsDenominator` where it assigned its two output parameters.

The remaining checks become small functions with the bounds they have now: 8192 for each side of `--size`, 1 to 24 * 60 * 60 * 1000 for `--length`, and 0 to 51 for `--crf`. `--preset` and `--video` store the text before checking it, and I keep that order. A failed parse then leaves the same content in `options` as it does today, even though a caller has little reason to look at it.

`--out`, `--scene` and `--audio` accept any text, so three nearly identical functions would be noise. One template, `readText`, takes the member as a template argument, and each row names its member, for example `readText<&CaptureOptions::outDir>`. An instantiation is an ordinary function and fits the same pointer type. It also makes the destination of `--audio` explicit for the first time.

I move the flags table out of `parseCaptureOptions`, so that both tables stand next to each other before the function that uses them. They then share one lookup, `findOption`, which returns a pointer to the matching row or `nullptr`. It deduces the array's length as a `std::size_t`, which is why `<cstddef>` comes in. The loop still tries the flags first and the value options second, and a word found in neither table still gives `unknown option` followed by that word.

`--fps 60000/1001` shows that valid input is unaffected. At present the name is found in `withValue`, `readValue` calls `parseRate`, and the limits hold because 60000 is neither below 1001 nor above 1000 times 1001. The numerator becomes 60000 and the denominator 1001. With the table, the row for `--fps` leads to `readRate`, which applies the same limits and stores the same two numbers.

For bad input the texts have to match to the character. `--crf 60` fails the 0 to 51 check and gives `bad value for --crf: 60` today. Its row has an empty hint, so the message remains the same. `--video clip.avi` names none of the encoder's containers, so it gives `bad value for --video: clip.avi (it must end in .mp4, .mkv or .webm)`, and the hint in its row reproduces that ending, including the leading space.

The table does not remove every possible mistake. A row written without a reader still compiles, since the missing field becomes a null pointer, and the first use of that option would then probably crash. That is far easier to notice than a value stored in the wrong member, and compilers can warn about the missing initializer. The hint must always be a string, if only an empty one, because it is appended unconditionally. For this reason every row spells all three fields.

The signature of `parseCaptureOptions` does not change, so `CaptureMain.cpp` and `CaptureOptionsTest.cpp` go on calling it as they do. Tests should pin down the routing through the public function: `--out`, `--scene` and `--audio` given together with three different texts should each fill their own member. One bad value for `--crf` and one for `--video` should be compared with the full messages above, which covers both an empty hint and a filled one. The comment at the top of the file names `withValue` and `readValue`, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Parses tarvo-capture's command line into CaptureOptions. parseCaptureOptions walks argv once:
- * bare flags set bool members through a pointer-to-member table, and options listed in withValue
- * consume the next argument and pass it to readValue, which checks it per option. After the loop
+ * bare flags set bool members through the flags table, and options listed in valueOptions consume
+ * the next argument and pass it to their row's reader, which checks and stores it. After the loop
  * it checks combinations: even frame sides for video, and at least one output asked for. Values
  * are stored as they are read, so after a failure options may be partly filled and error holds the
  * message.
@@ -9,6 +9,7 @@
 #include "tools/capture/CaptureOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "runtime/OptionValues.h"
@@ -43,7 +44,8 @@
 
 // Times append to the list, so repeated --at options accumulate; each item must be 0..86,400,000
 // ms, and "500,100,500" ends as {100, 500}.
-bool parseTimes(const std::string& list, std::vector<int32_t>& times) {
+bool readTimes(const std::string& list, CaptureOptions& options) {
+    std::vector<int32_t>& times = options.times;
     std::istringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
@@ -58,7 +60,7 @@
 }
 
 // N or N/D, from 1 to 1000 frames per second.
-bool parseRate(const std::string& text, int32_t& numerator, int32_t& denominator) {
+bool readRate(const std::string& text, CaptureOptions& options) {
     // Without a slash, substr(0, npos) takes the whole text and the denominator stays 1.
     const auto slash = text.find('/');
     int32_t n = 0;
@@ -69,8 +71,8 @@
         (slash != std::string::npos && !cli::parseInteger(text.substr(slash + 1), 1, 1000000, d)) || n < d ||
         n > 1000LL * d)
         return false;
-    numerator = n;
-    denominator = d;
+    options.fpsNumerator = n;
+    options.fpsDenominator = d;
     return true;
 }
 
@@ -80,45 +82,87 @@
     return std::find(std::begin(presets), std::end(presets), name) != std::end(presets);
 }
 
-bool readValue(const std::string& option, const std::string& value, CaptureOptions& options) {
-    if (option == "--at") return parseTimes(value, options.times);
-    if (option == "--fps") return parseRate(value, options.fpsNumerator, options.fpsDenominator);
-    if (option == "--size") return cli::parseSize(value, 8192, options.width, options.height);
-    if (option == "--length") return cli::parseInteger(value, 1, 24 * 60 * 60 * 1000, options.lengthMs);
-    if (option == "--crf") return cli::parseInteger(value, 0, 51, options.crf);
-    // The name is stored before the check; a bad one fails the whole parse anyway.
-    if (option == "--preset") return isPreset(options.preset = value);
-    if (option == "--video") return VideoEncoder::knowsContainerOf(options.videoPath = value);
-    (option == "--out" ? options.outDir : option == "--scene" ? options.scene : options.audioPath) = value;
+bool readSize(const std::string& text, CaptureOptions& options) {
+    return cli::parseSize(text, 8192, options.width, options.height);
+}
+
+bool readLength(const std::string& text, CaptureOptions& options) {
+    return cli::parseInteger(text, 1, 24 * 60 * 60 * 1000, options.lengthMs);
+}
+
+bool readCrf(const std::string& text, CaptureOptions& options) {
+    return cli::parseInteger(text, 0, 51, options.crf);
+}
+
+// The preset and the video path are stored before the check; a bad one fails the whole parse anyway.
+bool readPreset(const std::string& name, CaptureOptions& options) {
+    return isPreset(options.preset = name);
+}
+
+bool readVideoPath(const std::string& path, CaptureOptions& options) {
+    return VideoEncoder::knowsContainerOf(options.videoPath = path);
+}
+
+// For the options that accept any text; the table names the member that receives it.
+template <std::string CaptureOptions::*field>
+bool readText(const std::string& text, CaptureOptions& options) {
+    options.*field = text;
     return true;
+}
+
+struct Flag {
+    const char* name;
+    bool CaptureOptions::*field;
+};
+
+// Pointer-to-member fields let one lookup set whichever bool the flag names.
+const Flag flags[] = {{"--overlay", &CaptureOptions::overlay},
+                      {"--all-frames", &CaptureOptions::allFrames},
+                      {"--help", &CaptureOptions::help},
+                      {"--version", &CaptureOptions::version}};
+
+struct ValueOption {
+    const char* name;
+    bool (*read)(const std::string& text, CaptureOptions& options);  // false for a bad value
+    const char* hint;  // ends the message for a bad value; "" when there is nothing to add
+};
+
+// Every option that consumes the next argument, with all that the parse loop needs to know of it.
+const ValueOption valueOptions[] = {
+    {"--at", readTimes, ""},
+    {"--out", readText<&CaptureOptions::outDir>, ""},
+    {"--fps", readRate, ""},
+    {"--size", readSize, ""},
+    {"--scene", readText<&CaptureOptions::scene>, ""},
+    {"--length", readLength, ""},
+    {"--audio", readText<&CaptureOptions::audioPath>, ""},
+    {"--video", readVideoPath, " (it must end in .mp4, .mkv or .webm)"},
+    {"--crf", readCrf, ""},
+    {"--preset", readPreset, ""}};
+
+// The row of that name in either table, or nullptr when there is none.
+template <typename Row, std::size_t count>
+const Row* findOption(const Row (&table)[count], const std::string& name) {
+    const Row* const end = table + count;
+    const Row* const row =
+        std::find_if(table + 0, end, [&](const Row& candidate) { return name == candidate.name; });
+    return row == end ? nullptr : row;
 }
 
 }  // namespace
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& error) {
-    struct Flag {
-        const char* name;
-        bool CaptureOptions::*field;
-    };
-    // Pointer-to-member fields let one lookup set whichever bool the flag names.
-    static const Flag flags[] = {{"--overlay", &CaptureOptions::overlay},
-                                 {"--all-frames", &CaptureOptions::allFrames},
-                                 {"--help", &CaptureOptions::help},
-                                 {"--version", &CaptureOptions::version}};
-    static const char* const withValue[] = {"--at",    "--out",    "--fps",   "--size",  "--scene",
-                                            "--length", "--audio", "--video", "--crf",   "--preset"};
     // A later value overrides an earlier one for every option except --at, which accumulates.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const auto flag = std::find_if(std::begin(flags), std::end(flags),
-                                       [&](const Flag& candidate) { return option == candidate.name; });
-        if (flag != std::end(flags)) {
+        if (const Flag* const flag = findOption(flags, option)) {
             options.*(flag->field) = true;
             continue;
         }
         // Anything that is neither a flag nor a value option, positional words included, is
         // rejected.
-        if (std::find(std::begin(withValue), std::end(withValue), option) == std::end(withValue)) {
+        const ValueOption* const valueOption = findOption(valueOptions, option);
+        if (valueOption == nullptr) {
             error = "unknown option " + option;
             return false;
         }
@@ -128,9 +172,8 @@
         }
         // The next argument is taken verbatim, so "--out --overlay" sets outDir to "--overlay".
         const std::string value = argv[++i];
-        if (!readValue(option, value, options)) {
-            error = "bad value for " + option + ": " + value;
-            if (option == "--video") error += " (it must end in .mp4, .mkv or .webm)";
+        if (!valueOption->read(value, options)) {
+            error = "bad value for " + option + ": " + value + valueOption->hint;
             return false;
         }
     }
